The keystroke benchmark on the 1 MB document types only at the very end of the text, so it says nothing about typing at the start or in the middle, where far more text follows the caret. Its only figure besides the mean is `max_ms`, which cannot tell one slow key from many, and which also takes in the scroll to the end of the document. Measure typing at the start, middle and end, with and without the recovery copy, and report the median and 99th percentile as `median_ms` and `p99_ms` beside `max_ms`. Preparing the caret should not count as typing.

`BM_Keystroke1M` opens the large document, switches the recovery copy off when its argument is 0, moves the caret with `moveCursor(QTextCursor::End)` and then sends keys. Every key it measures therefore goes to the end of the text. The registration has the single argument `recovery`, with the values 0 and 1, so nobody can ask for another position.

The end is probably the kindest place for an edit. Nothing follows the caret, so neither the document nor whatever is derived from it has much to shift. The main window keeps the rendered MText in a `TMTextMirror`, which is brought up to date from the paragraphs an edit touched, and it keeps a preview layout between renders. An insertion near the top may still have to move nearly a megabyte of characters and the positions of the lines below. I do not know how large that cost is, which is the reason to measure it.

The second weakness is in the figures. The loop keeps only `slowest`, and `max_ms` is that value times 1000. Together with the mean that the library computes from `SetIterationTime`, this cannot separate a single pause from a steady share of slow keys. For the recovery copy the distinction matters: its delay is 1000 ms, so the snapshot should land on a few keys, while a general slowdown would touch all of them.

The third weakness is the first key. `moveCursor` runs immediately before the loop, and no events are handled between the two. The scroll and the painting it asks for are probably still queued when the first key arrives, so the `processEvents` call inside the timed part handles them. The first key then pays for a jump across the whole document, and `max_ms` may report that jump instead of the slowest real key.

I add a second argument, `caret`, backed by a small enum with start, middle and end. A helper, `placeCaret`, puts the caret there, makes it visible and runs the event loop once before any key is timed. The start and the end use `moveCursor`, as the present code does for the end. The middle uses the editor's `setCaretXY`, whose lines and columns are 1-based, so for a document of 1001 lines, `lineCount() / 2 + 1` gives line 501, column 1.

Three separate benchmark functions would also work, but they would repeat the whole key loop for a difference of one call. An argument keeps one loop and lets the library name the variants. The registration lists the six pairs explicitly, so that the runs with and without the copy stand next to each other for each position. Because a bare `caret:1` in the output means little, each run also gets a label with the position's name.

For the distribution I store the seconds of every key in a vector and sort it after the loop. The `push_back` happens after `nsecsElapsed()` has been read, so with manual timing a reallocation of the vector is not charged to any key. A running estimate of the percentiles would save memory, but one `double` per key is negligible beside a document of this size, and exact values are easier to trust.

The percentile uses the nearest rank, `(size * percent + 99) / 100`, which rounds up in integers. Take ten keys, nine of 4 ms and one of 60 ms. The present lines give only `max_ms` 60, with a mean of 9.6 ms. The new lines give rank 5 for the median, so `median_ms` is 4, and rank 10 for the 99th percentile, so `p99_ms` is 60, equal to `max_ms`.

With 400 keys, two of them at 60 ms and the rest at 4 ms, the 99th percentile has rank 396. The four slowest keys lie above it, so `p99_ms` is 4 while `max_ms` is 60. That reads as a rare pause, such as a snapshot may cause. If forty keys took 60 ms, `p99_ms` would be 60 as well, although `max_ms` would be the same in both cases. A single key is also safe: both ranks come out as 1, so no index falls before the start of the vector. The benchmark loop runs at least once, so the vector is not empty when it is read.

Anyone who compares saved results will notice that the benchmark's full name now carries a `caret` part. I keep `recovery` as the first argument, so a filter on `BM_Keystroke1M/recovery:1` still matches, and it now selects all three positions. The variant nearest to the old one is `caret:2`, and its `max_ms` can be lower than before because the scroll is no longer in it. The meaning and unit of `max_ms` do not change otherwise. Six runs instead of two, each with a minimum time of 2 seconds, also make this benchmark take about three times as long.

There is no assertion to add, since this is a measurement, but a short run can confirm a few facts. All six variants should appear with the right label, and `median_ms`, `p99_ms` and `max_ms` should never decrease in that order. The opening comment describes only `max_ms` and names no place of typing, so I rewrite it to cover the positions, the three figures and the preparation that is left out of the timing. I also include the standard headers for `std::sort` and `std::vector`, and `<memory>` for the `std::unique_ptr` that `openMegabyte` probably gets through another header today.

@@ -1,8 +1,10 @@
-// Typing in a 1 MB document with and without the recovery copy.  A key is
-// sent to the main window's editor and the events it causes are handled,
-// timers included, so the copy's snapshot lands on the keys it follows, as it
-// does for a user; max_ms shows the slowest key.  The snapshot alone and the
-// write it hands to the copy's thread are measured apart.
+// Typing at the start, in the middle and at the end of a 1 MB document, with
+// and without the recovery copy.  A key is sent to the main window's editor
+// and the events it causes are handled, timers included, so the copy's
+// snapshot lands on the keys it follows, as it does for a user.  median_ms
+// shows the usual key, p99_ms the one that 99 keys of 100 do not exceed and
+// max_ms the slowest; placing the caret is not part of any key.  The snapshot
+// alone and the write it hands to the copy's thread are measured apart.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -10,7 +12,10 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 #include "WindowBench.h"
 #include "app/General.h"
@@ -45,13 +50,44 @@
   return w;
 }
 
+// Where the keys are typed: it decides how much text follows the edit.
+enum TCaretPlace { cpStart, cpMiddle, cpEnd };
+const char* const kCaretNames[] = {"start", "middle", "end"};
+
+// Puts the caret there and lets the window scroll and paint, so that the
+// first key is not charged with it.
+void placeCaret(TfrmMain& w, TCaretPlace place) {
+  TEditor& editor = w.editor();
+  switch (place) {
+    case cpStart:
+      editor.moveCursor(QTextCursor::Start);
+      break;
+    case cpMiddle:
+      editor.setCaretXY(QPoint(1, editor.lineCount() / 2 + 1));
+      break;
+    case cpEnd:
+      editor.moveCursor(QTextCursor::End);
+      break;
+  }
+  editor.ensureCursorVisible();
+  QApplication::processEvents();
+}
+
+// The smallest of the sorted times (seconds, at least one) that percent of
+// them do not exceed, in milliseconds.
+double percentileMs(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;  // from 1, rounded up
+  return sorted[rank - 1] * 1000;
+}
+
 void BM_Keystroke1M(benchmark::State& state) {
   const bool recovery = state.range(0) != 0;
   auto w = openMegabyte();
   // Without a document the copy is never taken.
   if (!recovery) w->recovery()->setDocument(QString());
-  w->editor().moveCursor(QTextCursor::End);
-  double slowest = 0;
+  const auto place = static_cast<TCaretPlace>(state.range(1));
+  placeCaret(*w, place);
+  std::vector<double> times;  // of every key, in seconds
   int key = 0;
   for (auto _ : state) {
     QElapsedTimer t;
@@ -63,11 +99,15 @@
     QApplication::sendEvent(&w->editor(), &release);
     QApplication::processEvents();
     const double seconds = t.nsecsElapsed() / 1e9;
-    slowest = qMax(slowest, seconds);
+    times.push_back(seconds);
     state.SetIterationTime(seconds);
   }
   w->recovery()->flush();
-  state.counters["max_ms"] = slowest * 1000;
+  std::sort(times.begin(), times.end());
+  state.counters["median_ms"] = percentileMs(times, 50);
+  state.counters["p99_ms"] = percentileMs(times, 99);
+  state.counters["max_ms"] = times.back() * 1000;
+  state.SetLabel(kCaretNames[place]);
   w->ExitWithoutSaving();
 }
 
@@ -90,7 +130,11 @@
 
 }  // namespace
 
-BENCHMARK(BM_Keystroke1M)->ArgName("recovery")->Arg(0)->Arg(1)->UseManualTime()->MinTime(2)
+BENCHMARK(BM_Keystroke1M)->ArgNames({"recovery", "caret"})
+    ->Args({0, cpStart})->Args({1, cpStart})
+    ->Args({0, cpMiddle})->Args({1, cpMiddle})
+    ->Args({0, cpEnd})->Args({1, cpEnd})
+    ->UseManualTime()->MinTime(2)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoverySnapshot1M)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecoveryWrite1M)->Unit(benchmark::kMillisecond);
